The X11 back end must notice when one window manager takes over directly from another. Today, if a new manager is already running when we look at the root, the old one's departure passes unseen: our windows still count as framed by a manager that is gone. A restarted manager can also reuse its predecessor's check window id. That window is then not watched, so its end goes unnoticed later.

A takeover should have the same result for our windows as a manager leaving and another coming afterwards, including the Reframed event. The end of a restarted manager must be noticed too.

FollowWindowManager currently reduces everything to one boolean. It remembers whether a manager ran before, asks RunningManagerCheck whether one runs now, and calls ManagerLeft only when the answer goes from yes to no. This works when there is a moment without a manager and we happen to look during it. Nothing guarantees that. The events are handled some time after the server sent them, but the property on the root is read as it stands at the time of reading.

With a direct takeover, the DestroyNotify for the old check window may therefore be handled when the root already names the new one. Suppose wmCheck is 0x600003 and the root now names 0x800003, which names itself. Under the present lines, was is true and windowManager becomes true again, so ManagerLeft does not run. Every managed surface keeps managed set and keeps the inset of a frame that no longer exists. Had we read the root slightly earlier, the same windows would have gone through Unmanage. The outcome depends on timing alone.

The second fault is in the condition before XSelectInput. RunningManagerCheck selects events only if check differs from wmCheck, and wmCheck keeps its value after the window has ended. X ids are not unique over time, because the server can give the id range of a closed connection to the next client. A manager that is restarted and creates its windows in the same order can easily end up with the same check window id.

Take 0x600003 again, this time for both the first manager and its successor. The first one ends and ManagerLeft runs correctly. The second one names 0x600003 on the root, check equals wmCheck, and XSelectInput is skipped. The window names itself, so windowManager becomes true. Our event selection belonged to the first window and ended with it, however, so no DestroyNotify arrives when the second manager exits. Unless the root property happens to change, windowManager stays true with nobody running.

So the id alone cannot tell me whether I am still looking at the same window, but the server can. XGetWindowAttributes returns your_event_mask, which is what this client has selected on that window. If the window is gone, the call fails. If it is a later window with the same id, the mask lacks our events. I put this test into a small file-local function, Watched, and share the mask constant with the XSelectInput call so that the two cannot drift apart.

FollowWindowManager then starts by setting wmCheck to 0 if the window is no longer watched. This alone repairs the restart case, because the existing comparison in RunningManagerCheck now selects events on the reused id. Next it notes which check window belonged to the running manager and compares it with the one found now. If they are the same, nothing has happened and it returns. Otherwise a manager that was running has left, whether or not another is there. In the takeover from 0x600003 to 0x800003, ManagerLeft now runs, and windowManager is true afterwards. With 0x600003 reused before we look, the followed value is 0, so the comparison fails and the result is the same.

I considered leaving the surfaces managed on a takeover and only clearing what was asked of the old manager. That would suit a new manager that frames everything it finds, but it contradicts the rule this code already follows: windows found by a manager that comes keep our frame. It would also preserve two outcomes for one event, chosen by timing. Another idea is to clear wmCheck when the DestroyNotify is recognised, but TellsOfManager is const and only answers a question. It would also miss a root property that changes while the old check window still exists.

The order inside FollowWindowManager matters. I set windowManager to false before ManagerLeft and give it its new value only afterwards, so the windows are given back under the same flag value as when no successor exists. Anything ManagerLeft calls that looks at this flag, probably RequestActivation among others, then behaves as it does for a plain departure. Unmanage still sets parent to root. If the successor frames the window afterwards, its notice should correct that, though it is worth checking for a manager that frames windows before it names itself on the root.

A stale DestroyNotify is harmless. If we have already selected events on a new window with the same id, Watched succeeds, the ids match, and the function returns early. On the first call wmCheck is 0, so Watched returns false without asking the server. The cost is an extra query for each event that may tell of a manager, and those are rare. A query on a window that is gone raises an X error, just as the existing property read already can.

Tests should pin down two sequences. In the first, one manager ends and another names itself before the back end handles any events; a managed window must then no longer count as decorated, and a Reframed event must arrive. In the second, a check window is replaced by one with the same id, and the end of the second must be noticed. A repeated write of an unchanged root property should produce no Reframed event.

@@ -12,12 +12,35 @@
 // manager that goes gives its windows back: each takes its whole place
 // with our frame again, and the window system places a minimised or a
 // maximised one anew (Reframed).
+//
+// A manager that takes over from another is one that goes and one that
+// comes, in that order, even when the new one runs already by the time we
+// look at the root. Its check window may have the very id the last one's
+// had: a window is the one we follow only while our watch on it stands.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include "platform/x11/X11Connection.h"
 
 namespace win::x11 {
+
+namespace {
+
+// What we watch a check window for: its end, and its naming itself.
+constexpr long kCheckEvents = StructureNotifyMask | PropertyChangeMask;
+
+// Whether the window is one we watch. The events a client selects end with
+// the window, and the server may give the ids of a closed connection to
+// the next program: a window that is gone fails the query, and a later one
+// with the same id does not have our events selected.
+bool Watched(::Display* dpy, ::Window window) {
+  if (!window) return false;
+  XWindowAttributes now{};
+  if (!XGetWindowAttributes(dpy, window, &now)) return false;
+  return (now.your_event_mask & kCheckEvents) == kCheckEvents;
+}
+
+}  // namespace
 
 XId X11BackEnd::RunningManagerCheck() {
   const std::vector<long> named = PropertyLongs(root, atoms.netSupportingWmCheck, XA_WINDOW, 1);
@@ -27,16 +50,28 @@
   if (check == helper || SurfaceOfWindow(check)) return 0;
   // Watched before it is read: a window that goes after the read still
   // reports its end. A window that is gone already fails both harmlessly.
-  if (check != wmCheck) XSelectInput(dpy, check, StructureNotifyMask | PropertyChangeMask);
+  // The one in wmCheck is watched already (FollowWindowManager forgets it
+  // when it is not).
+  if (check != wmCheck) XSelectInput(dpy, check, kCheckEvents);
   wmCheck = check;
   const std::vector<long> self = PropertyLongs(check, atoms.netSupportingWmCheck, XA_WINDOW, 1);
   return self.size() == 1 && static_cast<XId>(static_cast<unsigned long>(self[0])) == check ? check : 0;
 }
 
 void X11BackEnd::FollowWindowManager() {
-  const bool was = windowManager;
-  windowManager = RunningManagerCheck() != 0;
-  if (was && !windowManager) ManagerLeft();
+  // The window followed may have ended, whatever the root names by now:
+  // forgotten, a new one with its id is watched like any other.
+  if (!Watched(dpy, wmCheck)) wmCheck = 0;
+  const XId followed = windowManager ? wmCheck : 0;
+  const XId running = RunningManagerCheck();
+  if (running && running == followed) return;  // the manager we know
+  // The one that ran is gone, even if another has taken over: its windows
+  // are given back first, as when none runs, and then the new one counts.
+  if (windowManager) {
+    windowManager = false;
+    ManagerLeft();
+  }
+  windowManager = running != 0;
 }
 
 bool X11BackEnd::TellsOfManager(const XEvent& e) const {
@@ -45,6 +80,8 @@
   return e.xproperty.window == root || (wmCheck && e.xproperty.window == wmCheck);
 }
 
+// Called with windowManager false, also when the next manager runs already:
+// that one finds our windows with the frame of ours, as any that comes.
 void X11BackEnd::ManagerLeft() {
   for (auto& [id, s] : surfaces)
     if (s.managed) Unmanage(id, s);
@@ -68,7 +105,8 @@
 // The manager put the window back on the root, mapped, where its client
 // part was. It takes its whole place again, our frame drawn in it, and a
 // state of the manager's (its icon, its maximised place) is the window
-// system's own to show from now on.
+// system's own to show from now on. What a manager that took over does
+// with the window is told by notices of its own.
 void X11BackEnd::Unmanage(SurfaceId id, Surface& s) {
   s.managed = false;
   s.inset = {};
